After Update, the row that joins the record set shows Null in columns the caller left empty, even where the table has put in a value of its own: a column default, or the number the engine gives an INTEGER primary key. The file and the open set then disagree until the query is run again. The set should show the stored value in such columns straight after Update. If that value cannot be fetched, the row must not stay stored while Update reports an error. Rows with no such column should be stored without extra statements.

Update runs the prepared INSERT and then passes d.puffer to zeileAnhaengen. That buffer is what AddNew created with one empty Variant per column, plus whatever was assigned afterwards. So the row that joins the set is the row as the caller typed it, not the row as the table stored it. The two differ as soon as the table fills in something by itself.

There are two ordinary ways for that to happen. A column declared with a DEFAULT gets that value when the INSERT does not name it, and probably the statement names just the columns that were given a value. A column declared INTEGER that is the table's primary key takes the row id when it is left out or bound as Null. AddNew puts a number into the buffer only when nrIndex is set, so a key without such a reserved number stays Null there.

Take a table t with nr INTEGER PRIMARY KEY, name TEXT and aktiv BOOLEAN DEFAULT 1, no AUTOINCREMENT, and an empty set over these three columns. The caller runs AddNew, assigns "Minze" to name and calls Update. The table now holds 1, "Minze", 1. Under the present lines the set holds Null, "Minze", Null, although zeilenIds already holds the 1. Under the new lines the set holds 1, "Minze" and true.

The schema already tells which columns can behave this way. tabelleLaden walks PRAGMA table_info, whose column 4 is the default expression and whose column 5 is the position in the primary key. I record one flag per table column, ergaenzt, which is true when there is a default or when the column is an INTEGER key at position 1. The test for the nr column needs the same key condition, so I compute it once as zeilenId and use it in both places. The result for nr stays the same.

The flag may be true a little too often, and that does no harm. The first column of a composite key also has position 1, and a column may be declared DEFAULT NULL. In both cases the value read back is simply what the table holds, possibly Null. A flag that is too generous costs one extra read, whereas a wrong guess at the value would put a false row into the set.

I considered filling the defaults into the buffer in AddNew instead. That would change what a field reads between AddNew and Update, which nobody asks for here. It would also mean evaluating default expressions myself, and for something like CURRENT_TIMESTAMP the value could differ from the one the engine stores a moment later. Reading the stored row after the INSERT gives the true value without any interpretation.

An INSERT with a RETURNING clause would do both in one statement, but it needs engine version 3.35 or later, and the engine version this program builds with would still have to be checked. A plain SELECT by rowid works with any version, and the row id comes from sqlite3_last_insert_rowid exactly as it does today.

The second statement brings a new failure, and this is the part that needs care. Outside a transaction the INSERT is committed on its own. If the SELECT then failed, for instance on another program's lock, Update would throw although the row is in the file, and a repeated Update would store it twice. So both statements run inside a Savepoint, the class that already protects the reservation of numbers. If the read throws, the destructor rolls the row back. Inside a caller's transaction the Savepoint simply nests.

For the same reason the values go into a copy of the buffer and not into the buffer itself. If the Savepoint's Commit fails, d.puffer is still what the caller entered, and the pending row can be stored again or dropped. Only after zeileSpeichern has returned does the copy join the set together with its row id, so zellen or texte and zeilenIds continue to grow together.

Cost matters, because the import code of the program stores rows through AddNew and Update as well. ergaenzteStellen therefore selects just those positions that are Null in the buffer and whose table column has the flag. If it finds none, zeileSpeichern runs the INSERT alone, as now, with no savepoint and no SELECT. With the table above, a row given 7, "Minze" and false is such a case: the set holds those three values under the present lines and under the new ones.

Testing for Null in the buffer, and not for an unassigned column, also settles two less obvious cases. A caller who assigns Null to a column with a default stores Null, and the read returns Null, so the default does not creep in. A caller who assigns Null to an INTEGER primary key still gets a number from the engine, and the set now shows it. If a trigger has already deleted the new row, the SELECT finds nothing and the row joins as it was begun, which is today's result. Values that a trigger writes into columns without the flag are still not read back.

A test should create the table above, store a row with name alone and check through MoveLast that nr, name and aktiv equal what a freshly opened set gives, with aktiv being a boolean. It should do the same with a set of one text column that has a default, because such a set keeps its rows in texte. An explicit Null in aktiv should stay Null. One more case should run Update inside a Transaktion that is rolled back and check that the table is empty afterwards, which shows that the inner Savepoint does not store anything on its own.

@@ -64,6 +64,8 @@
 struct Tabellenspalte {
     QString name;
     bool boolesch = false;
+    // Left Null in a new row, it may be filled by the table: a default, or the row id.
+    bool ergaenzt = false;
 };
 
 struct Satzdaten {
@@ -187,9 +189,10 @@
             spalte.name = spaltenText(info.get(), 1);
             const QString typ = spaltenText(info.get(), 2);
             spalte.boolesch = typ.compare(QLatin1String("BOOLEAN"), Qt::CaseInsensitive) == 0;
-            if (spalte.name.compare(QLatin1String("nr"), Qt::CaseInsensitive) == 0 &&
-                typ.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 &&
-                sqlite3_column_int(info.get(), 5) == 1) {
+            const bool zeilenId = typ.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 &&
+                                  sqlite3_column_int(info.get(), 5) == 1;
+            spalte.ergaenzt = zeilenId || sqlite3_column_type(info.get(), 4) != SQLITE_NULL;
+            if (zeilenId && spalte.name.compare(QLatin1String("nr"), Qt::CaseInsensitive) == 0) {
                 nrIstSchluessel = true;
                 nrSpalte = spalte.name;
             }
@@ -218,6 +221,18 @@
         for (const Tabellenspalte& s : tabellenspalten)
             if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
         return nullptr;
+    }
+
+    // The positions where the new row is still Null although the table itself may put a value
+    // there.
+    std::vector<int> ergaenzteStellen() const {
+        std::vector<int> stellen;
+        for (int i = 0; i < static_cast<int>(puffer.size()); ++i) {
+            if (!puffer[i].IsNull()) continue;
+            const Tabellenspalte* spalte = spalteDerTabelle(i);
+            if (spalte && spalte->ergaenzt) stellen.push_back(i);
+        }
+        return stellen;
     }
 
     // The next number of the table's own counter, written back at once so that it is never
@@ -253,6 +268,36 @@
         // The row was written just now under the same savepoint; without it the file is broken.
         if (!v->schritt(lesen.get())) throw Fehler::Aus(fehlernummer::DateiBeschaedigt, {v->pfad});
         return sqlite3_column_int64(lesen.get(), 0);
+    }
+
+    // Reads what the table put into these positions of the row just stored. A row that a
+    // trigger has taken away again gives nothing: zeile stays as it is.
+    void ergaenzungenLesen(qint64 id, const std::vector<int>& stellen, std::vector<Variant>& zeile) const {
+        QStringList spalten;
+        for (const int i : stellen) spalten << Zitiert(herkunft[i]);
+        Anweisung lesen = v->vorbereiten(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
+                                             .arg(spalten.join(QLatin1String(", ")), Zitiert(tabelle)));
+        v->binden(lesen.get(), 1, Variant(id));
+        if (!v->schritt(lesen.get())) return;
+        for (int k = 0; k < static_cast<int>(stellen.size()); ++k)
+            zeile[stellen[k]] = spaltenwert(lesen.get(), k, boolesch[stellen[k]]);
+    }
+
+    // Runs the insert of the new row, completes zeile with what the table filled in and returns
+    // the row id. The savepoint takes the row back when the reading fails: otherwise it would be
+    // stored although Update failed, and a second Update would store it twice.
+    qint64 zeileSpeichern(sqlite3_stmt* einfuegen, std::vector<Variant>& zeile) {
+        const std::vector<int> stellen = ergaenzteStellen();
+        if (stellen.empty()) {
+            v->ausfuehren(einfuegen);
+            return sqlite3_last_insert_rowid(v->roh());
+        }
+        Savepoint sicherung(v);
+        v->ausfuehren(einfuegen);
+        const qint64 id = sqlite3_last_insert_rowid(v->roh());
+        ergaenzungenLesen(id, stellen, zeile);
+        sicherung.Commit();
+        return id;
     }
 
     void neuVerwerfen() {
@@ -552,6 +597,7 @@
     detail::Satzdaten& d = offen();
     d.aktualisierbarPruefen();
     d.tabelleLaden();
+    // Null until a value is given; what the table fills in by itself is known after Update.
     d.puffer.assign(d.namen.size(), Variant());
     d.gesetzt.assign(d.namen.size(), false);
     if (d.nrIndex >= 0) d.puffer[d.nrIndex] = Variant(d.nummerReservieren());
@@ -589,12 +635,15 @@
     }
     Anweisung einfuegen = d.v->vorbereiten(sql);
     d.v->alleBinden(einfuegen.get(), werte);
-    d.v->ausfuehren(einfuegen.get());
-
-    // The stored row joins the set; the position stays where it was.
+    // A copy: after a failure the row begun is still what the caller entered.
+    std::vector<Variant> zeile = d.puffer;
+    const qint64 id = d.zeileSpeichern(einfuegen.get(), zeile);
+
+    // The stored row joins the set, with the defaults and the number the table gave it; the
+    // position stays where it was.
     const bool warEof = d.pos >= d.groesse();
-    d.zeileAnhaengen(d.puffer);
-    d.zeilenIds.push_back(sqlite3_last_insert_rowid(d.v->roh()));
+    d.zeileAnhaengen(zeile);
+    d.zeilenIds.push_back(id);
     if (warEof && !d.aktuellGeloescht) d.pos = d.groesse();
     d.neuVerwerfen();
 }
